The record group tests do not cover records that end while their group's commit is held back. Check that going past the record limit commits none of them until the hold is released, and that all of them are then stored and reported together. Otherwise a regression could split a batch unnoticed.

The opening comment of RecordGroupsTest lists what the tests cover: the view before and after a group commits, a refused statement, an undone record, an error, a simulation and a wait for another program. Held commits are not in that list. RecordGroups offers holdCommit() and releaseCommit() for records that one statement wrote together. Its contract is that the group commits after the last of those records, never between two that the store already holds together. If a change broke the hold, the staged rows of the first records could be dropped while later records of the same batch were already committed with their rows still staged.

I give this its own test rather than adding a hold to an existing one, because a hold deliberately suspends the commit at the limit, and mixing both expectations in one loop would blur them. Separate inserts are enough to stand in for a batch, since the hold concerns where records end and not how their rows were sent. The limit is 2 records and the test ends 3, so the limit is passed inside the hold and not merely reached. The time limit is 3'600'000 milliseconds, so elapsed time should not trigger a commit.

With these values, a group that ignored the hold would commit at the end of record 2, and the callbacks would already have put 1 and 2 in the committed list. With the hold respected, the list is empty after each of the three records, and a count from the fixture's separate connection finds 0 zones named H-. After releaseCommit() the list is 1, 2, 3 and the same count is 3. At present no listed case tells these two behaviours apart.

The test has to look at both sides, because the callbacks show what the staging side is told and storedZones shows what another connection can read. Both checks after the release come before finish(), since finish() commits the open group itself and would hide a release that did nothing. Comparing the whole list also pins the order of the callbacks. The opening comment gains the new case so that its list stays accurate.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 // Whole records committed together: what the store and the staging side see before and after a
-// group commits, a refused statement in the middle of a group, an undone record, a run ended by
-// an error, a simulation that leaves nothing behind, and a wait for another program that ends.
+// group commits, records held past the limit, a refused statement in the middle of a group, an
+// undone record, a run ended by an error, a simulation that leaves nothing behind, and a wait
+// for another program that ends.
 class RecordGroupsTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,27 @@
         QCOMPARE(storedZones(store, QStringLiteral("G-%")), 4);
         QVERIFY(store.logText().contains(QStringLiteral(" ==> Trevasol ==>BuscaZona")));
         QCOMPARE(connection.recordsCommitted(), 4);
+    }
+
+    // Passing the limit between holdCommit and releaseCommit commits nothing until the release.
+    void heldRecordsCommitTogether()
+    {
+        TestStore store;
+        StoreConnection& connection = store.connection();
+        StoreStatement insert(connection, kInsertZone);
+        QList<int> committed;
+        RecordGroups groups(connection, GroupLimits{2, 3'600'000});
+        groups.holdCommit();
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(insertZone(insert, QStringLiteral("H-%1").arg(i)));
+            groups.endRecord([&committed, i] { committed << i; });
+            QVERIFY(committed.isEmpty());
+        }
+        QCOMPARE(storedZones(store, QStringLiteral("H-%")), 0);
+        groups.releaseCommit();
+        QCOMPARE(committed, (QList<int>{1, 2, 3}));
+        QCOMPARE(storedZones(store, QStringLiteral("H-%")), 3);
+        groups.finish();
     }
 
     void anErrorRollsTheOpenGroupBack()
